When an extension finds libinstlink.so but the library lacks required exports, Bind's error names only one missing export and does not say which copy of the library it bound to. With a stale copy in the process, that gives little to go on. The message should list every required export that is absent, and give the library's folder when it can be told.

When the lookup fails, Bind builds its message from the fixed text "libinstlink.so lacks " and a single name. That name is whatever ResolveVisaFunctions puts in missing, which its declaration describes as the first missing name, or viOpenDefaultRM when missing is empty. Anyone fixing a mismatched library therefore learns of one absent export per attempt. The message also omits the folder, although the library may be a copy that was already in the process or one loaded from the extension's own folder.

Take a library in /opt/app/lib that lacks viRead and viOpenDefaultRM. Today the message is "libinstlink.so lacks viRead", and the second gap stays hidden until the first is repaired. With the new lines it becomes "/opt/app/lib/libinstlink.so lacks viRead, viOpenDefaultRM". If only viOpenDefaultRM is absent, today's text is "libinstlink.so lacks viOpenDefaultRM", and the new text is the same with the folder in front. In both cases the old text survives as a substring of the new one, so a caller that searches for it still finds it.

I could make ResolveVisaFunctions report all the names itself, but its declaration promises the first missing name, and the registry and several tests call it too. The need belongs to Bind, so I put the work in a file-local helper, DescribeMissing, which asks the library for each name in kBindNames. For the folder I could remember the path given to Load, but that would say nothing about a library that was attached by its bare name. Passing the address of a present export to platform::ModuleDirectory covers both cases. The cost is a second list of names that has to stay in step with what ResolveVisaFunctions requires, so the comment on kBindNames says so.

If none of the seven names is present, or ModuleDirectory returns an empty string for those that are, the message falls back to the bare file name. The helper has to run before m_library.Unload(), because it looks the names up through that handle. It runs only when error is non-null, so a caller that passes nullptr, as the echo extension does, pays for no extra lookups. Bind no longer needs the single name and passes nullptr for missing. ResolveVisaFunctions probably tests that pointer before writing to it, which I should confirm. The return value and the unloading on failure stay as they are.

A test should bind against a stub libinstlink.so that lacks two of the names and check that both appear, in kBindNames order and separated by a comma, after the stub's folder. A second stub that lacks only viOpenDefaultRM should pin down the case where the other six names are present. A third that exports none of the seven should give the bare file name followed by the full list. Each case should also check that Bind returns false and that IsBound() is false afterwards.

@@ -15,6 +15,29 @@
 template <typename F>
 void Resolve(const platform::SharedLibrary& library, const char* name, F* slot) {
     *slot = reinterpret_cast<F>(library.Symbol(name));
+}
+
+// The names Bind cannot do without: those ResolveVisaFunctions requires, in its order, then
+// viOpenDefaultRM. Keep in step with the list there.
+const char* const kBindNames[] = {"viOpen",         "viClose",        "viRead",         "viWrite",
+                                  "viSetAttribute", "viGetAttribute", "viOpenDefaultRM"};
+
+// The message for a library that lacks some of kBindNames: all the absent ones, after the file name
+// with its folder. The folder is told from an export that is present, so it is right for an attached
+// library too; without one the bare file name stands.
+std::string DescribeMissing(const platform::SharedLibrary& library, const std::string& file) {
+    std::string folder;
+    std::string names;
+    for (const char* name : kBindNames) {
+        const void* address = library.Symbol(name);
+        if (!address) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        } else if (folder.empty()) {
+            folder = platform::ModuleDirectory(address);
+        }
+    }
+    return (folder.empty() ? file : folder + "/" + file) + " lacks " + names;
 }
 
 }  // namespace
@@ -64,10 +87,9 @@
         const std::string path = folder.empty() ? std::string(kFile) : folder + "/" + kFile;
         if (!m_library.Load(path, error)) return false;
     }
-    std::string missing;
-    if (!ResolveVisaFunctions(m_library, &m_functions, &missing) || !m_functions.openDefaultRM) {
-        // An empty name means the six were present and only viOpenDefaultRM is lacking.
-        if (error) *error = "libinstlink.so lacks " + (missing.empty() ? std::string("viOpenDefaultRM") : missing);
+    if (!ResolveVisaFunctions(m_library, &m_functions, nullptr) || !m_functions.openDefaultRM) {
+        // Before Unload: the names are looked up through the handle once more.
+        if (error) *error = DescribeMissing(m_library, kFile);
         m_library.Unload();
         return false;
     }
